The particle tests check births at the top edge as data, but not the overlay's other way of emitting, from its whole rectangle. Check directly that such particles are born inside the rectangle and spread over it, so that a mistake there is easy to locate.

ParticleOverlay has an emitFromTop setting, and its header says that when the setting is false, particles are born over the whole rectangle. The comment at the head of this test file mentions emission while playing but says nothing about where particles start. The on-screen tests probably depend on whole-rectangle births, since they need particles at known places. A fault there would then appear as a wrong picture, several steps away from its cause. Positions can be read straight from particles(), so the rule can be checked without a renderer.

I put the check in the Confetti fixture, beside the burst test that follows it, because that fixture calls update itself and needs no harness. I set both speeds and gravity to zero, so each position read after the step should be the place of birth. With the default speeds, the bounds would also need to allow for a step of movement. A rate of 6400 over a step of 1/64 s gives 100 particles, which is below the default cap of 400.

Bounds alone are too weak, because an overlay that emits everything from its centre would satisfy them. I therefore also count particles in the four quarters and require at least one in each. For the 400 by 200 overlay, a particle at {0, 130}, just above the top edge, fails because 130 exceeds the vertical limit of 101. A hundred particles at {0, 0} pass the bounds but leave three quarters empty, so they fail the count. Until now, neither mistake has had a check of its own in this fixture.

The births are random, so the count must not fail by bad luck. If they are spread evenly, the chance that a given quarter stays empty is 0.75 to the power of 100, which is negligible. I allow one unit beyond each edge for rounding, and I assert the particle count first so that an empty list cannot pass the loop over positions. The comment at the head of the file should name both places of emission, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The particle overlay: emission while playing, particles that finish their
-// fall after a stop and die after their lifetime, and hiding stops it; and
+// The particle overlay: emission while playing, from the top edge or from the
+// whole rectangle, particles that finish their fall after a stop and die after
+// their lifetime, and hiding stops it; and
 // on screen, rasterised together on the software path: in place, faded,
 // strips over pictures, and the same picture as when drawn one by one.
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
   fx.rate = 6400;
   run(0.25f);
   EXPECT_EQ(fx.particles().size(), 70u) << "capped";
+}
+
+TEST_F(Confetti, EmitsFromTheWholeRectangleWhenNotFromTheTop) {
+  fx.emitFromTop = false;
+  fx.speedMin = fx.speedMax = {0, 0};  // they stay where they are born
+  fx.gravity = 0;
+  fx.rate = 6400;  // a burst of 100 in one frame
+  fx.play();
+  fx.update(obj, kDt);
+  ASSERT_EQ(fx.particles().size(), 100u);
+  int quarters[2][2] = {};  // right or left of the centre, above or below it
+  for (auto& p : fx.particles()) {
+    EXPECT_LE(std::abs(p.pos.x), 200 + 1);
+    EXPECT_LE(std::abs(p.pos.y), 100 + 1);
+    ++quarters[p.pos.x > 0][p.pos.y > 0];
+  }
+  for (auto& side : quarters)
+    for (int n : side) EXPECT_GT(n, 0) << "spread over all of it";
 }
 
 TEST_F(Confetti, AfterStopParticlesFinishTheirFallAndDieAfterTheirLifetime) {
